The deletion tests cover only half of what the header promises. Credit data is tested only against a receivables document, and payment data only against a payables one, though either kind should block both deletions. Nothing checks that another company's documents leave a payment deletion free. Please cover these cases, so that a lost or widened condition cannot remove a party's data, or refuse to, unnoticed.

The header says that ExcluiCreditoCobranca answers false while the party has payables or receivables documents in any company. It says that ExcluiDadosPagamento answers false while there are such documents in that company and unit. The credit test inserts only a DocumentoR row of company 02, expects false and a total of 4, then clears that table and expects true and a total of 0. The payment test clears DocumentoP and goes straight to the deletion that must succeed. So each function has one of its two document tables exercised, and the company condition of the payment deletion is not exercised here.

A concrete case shows the gap. Suppose ExcluiCreditoCobranca stopped looking at DocumentoP. The present credit lines would still see false with 4 rows, then true with 0, and pass. If the same checks also run with a DocumentoP row for C 00123 in company 02, that faulty version answers true and the total falls to 0 where 4 is expected, so the test fails. On the payment side, a version that ignored DocumentoR would pass today, whereas a DocumentoR row for F 00001 in unit U1 of company 01 makes it answer true where false is required.

For the credit deletion I loop over the two table names, because the inserted columns and values are the same for both and the expected result is too. Each round inserts one document, checks the refusal and the total of 4, and empties the table again. That way only one kind of document exists at a time, and neither table can hide a missing check on the other. The table name goes into the failure message, since otherwise both rounds would report the same line. A separate test would have to repeat the setup of the credit row, the two collection rows and the account for no gain.

For the payment deletion I continue from the state the test already has. By then U2 is deleted, so one CPAAEMDF row and one CONTA row remain, and the count of both is 2. A refusal caused by the receivables document has to leave that 2 untouched. After that I put one document of company 02 into each table, with the same unit and party, before the final deletion. That deletion must still answer true and bring the count to 0. The two functions differ deliberately here: a document of company 02 blocks the credit deletion, because the credit row is shared by every company, but not the payment deletion made in company 01.

All of these expectations follow from the header's contract, so the routines themselves need no change. The new rows use the same column lists that the two tests already insert with, so I expect no missing mandatory column. The final deletion now also runs with foreign documents present, which is stricter than running it with none, so no existing check is weakened.

@@ -251,18 +251,21 @@
 TEST_F(CreditoCobrancaTest, DeletionRefusedByDocumentsOfAnyCompany) {
     grava(cliente("A"), true, true, " ");
     d.execute("INSERT INTO InfoCobCFT (CodigoEmp, TipoEmpresa, CodigoEmpresa) VALUES ('02', 'C', '00123')");
-    d.execute("INSERT INTO DocumentoR (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, "
-              "Numero) VALUES ('02', 'U1', 'C', '00123', 'NF', '1', '10')");
     // Four rows are one credit row, the collection rows of companies 01 and 02, and one account. A
     // refused deletion must leave all of them, and an accepted one removes them for both
     // companies.
     const QString total = "SELECT (SELECT COUNT(*) FROM InfoCredCFT) + (SELECT COUNT(*) FROM InfoCobCFT) + "
                           "(SELECT COUNT(*) FROM CONTA)";
-    // The document belongs to company 02 while the session is in company 01, and it still blocks
-    // the deletion.
-    EXPECT_FALSE(ExcluiCreditoCobranca(d, "C", "00123"));
-    EXPECT_EQ(conta(d, total), 4);
-    d.execute("DELETE FROM DocumentoR");
+    // A receivables document alone, then a payables document alone. Each belongs to company 02
+    // while the session is in company 01, and it still blocks the deletion.
+    for (const char* tabela : {"DocumentoR", "DocumentoP"}) {
+        d.execute(QString("INSERT INTO %1 (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
+                          "Serie, Numero) VALUES ('02', 'U1', 'C', '00123', 'NF', '1', '10')")
+                      .arg(tabela));
+        EXPECT_FALSE(ExcluiCreditoCobranca(d, "C", "00123")) << tabela;
+        EXPECT_EQ(conta(d, total), 4) << tabela;
+        d.execute(QString("DELETE FROM %1").arg(tabela));
+    }
     EXPECT_TRUE(ExcluiCreditoCobranca(d, "C", "00123"));
     EXPECT_EQ(conta(d, total), 0);
 }
@@ -493,6 +496,18 @@
     EXPECT_TRUE(ExcluiDadosPagamento(d, u2)); // a document in another unit does not count
     EXPECT_EQ(conta(d, "SELECT COUNT(*) FROM CONTA"), 1);
     d.execute("DELETE FROM DocumentoP");
+    // A receivables document in U1 blocks the deletion too. The 2 is the account and the U1 row,
+    // both left by the refusal.
+    d.execute("INSERT INTO DocumentoR (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, Serie, "
+              "Numero) VALUES ('01', 'U1', 'F', '00001', 'NF', '1', '10')");
+    EXPECT_FALSE(ExcluiDadosPagamento(d, dados()));
+    EXPECT_EQ(conta(d, "SELECT (SELECT COUNT(*) FROM CONTA) + (SELECT COUNT(*) FROM CPAAEMDF)"), 2);
+    d.execute("DELETE FROM DocumentoR");
+    // Documents of company 02 do not count, although the unit and the party are the same.
+    for (const char* tabela : {"DocumentoP", "DocumentoR"})
+        d.execute(QString("INSERT INTO %1 (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa, CodigoDocumento, "
+                          "Serie, Numero) VALUES ('02', 'U1', 'F', '00001', 'NF', '1', '10')")
+                      .arg(tabela));
     EXPECT_TRUE(ExcluiDadosPagamento(d, dados()));
     EXPECT_EQ(conta(d, "SELECT (SELECT COUNT(*) FROM CONTA) + (SELECT COUNT(*) FROM CPAAEMDF)"), 0);
 }
